The mouse checks for the styled buttons are thin. The link button built without text is only given one left click, and the mono button's right click is only tried while its toggle is off. The top button gets no mouse events at all, and no test looks at what happens when the pointer leaves a button.

We want the link, top and mono buttons held to the same expectations for hovering, leaving, left and right clicks, and left clicks while disabled, including which callbacks must stay silent. The mono toggle should also be checked for a right click while on, and for switching back off.

The styled buttons share their mouse handling. They derive from FloatPrecisionTextButton or FloatPrecisionToggleButton, and both of those sit on RightClickRoutingButton. That template ignores a right-button press, turns a right-button release into onRightClick, and calls onMouseExit after passing the exit event on to juce::Button. So there is one contract that every one of these buttons should honour, and it has three callbacks: onClick, onRightClick and onMouseExit.

The present checks touch only parts of that contract. The test for the link button without text assigns onClick, sends one left press and release, and expects clicks to be 1. It installs no right-click handler, so it says nothing about a right click on that area, and it does not assign onMouseExit either.

The mono test goes a little further, but it has a blind spot of its own. It sends a right click while the toggle is off and expects it to stay off, then sends a left click and expects it to be on. A fault that made a right click clear the toggle would pass, because clearing a toggle that is already off changes nothing. The left click is also only seen switching on, never back off.

I could write separate press and release pairs for every button, in the way the two tests do now. That would repeat the same expectations for four objects, and the copies would soon drift apart. Since the contract is shared, I prefer one function template, expectMouseRouting, that takes any of the buttons and runs the same gestures on it. Each button still gets its own test, so a failure names the class concerned.

A typed test suite is another possibility, but the constructors take different arguments: the top button wants a name and a text, the mono button only a name. A typed suite would need a factory for each type, which is more machinery than three short tests. A template that receives a finished button avoids that, and the caller stays in charge of size and visibility.

The template needs to count all three callbacks, because the important half of the contract is silence. A right click has to give clicks 0 and rightClicks 1, and a left click has to give the reverse. If only the expected callback were counted, a button that reported both would pass. MouseReports holds the three numbers and is reset before each click row, so every comparison in a row is for that gesture alone.

The click rows follow the table style that the label names already use. They go left click, right click, another left click, a left click while disabled, and a left click once the button is enabled again. For the disabled row both counts are 0, and the row after it expects clicks to be 1 again, which shows that disabling leaves no lasting effect on the button.

Hovering does not fit that table, so it comes first, while the button is at rest. An enter event must make isOver() true, and an exit event must make it false again and raise exits to 1. The isOver() check matters as much as the counter: an override that called onMouseExit but forgot to pass the event to juce::Button would leave the button looking hovered, and only the state reveals that.

A right click on the resting button comes next, followed by a check that isDown() is false. Because a right release goes to onRightClick and not to juce::Button, a right press that was wrongly forwarded would have nothing to undo it, and the button would stay pressed. I make this check before any left click, because juce::Button probably flashes its pressed state for a moment after a click, and isDown() would then be true for a harmless reason.

The event helper takes a juce::Component reference. The entry event has no public override in the routing template, and JUCE probably declares its own button version as protected, whereas the Component interface is public for all of these callbacks. The calls are virtual, so they still reach the overrides, and the same small click function serves the template and the mono test.

Two inputs show the difference. Suppose the routing stopped calling onRightClick on a right release. The link test as it stands would still see clicks at 1 and pass, whereas the shared check expects rightClicks to be 1 and would get 0. Now suppose a right click cleared the mono toggle. The present sequence sees false, then true after the left click, and passes. With another right click while the toggle is on, the test expects true and would get false.

In the mono test I keep onClick untouched and rely only on getToggleState() and the right-click counter. The sequence becomes right, left, right, left, with the toggle expected to be off, on, on and off, and rightClicks expected to be 1, 1, 2 and 2. That covers both directions of the toggle and shows that a left click never adds to the right-click count. The general routing of the mono button lives in its own test.

There are two limits I set on purpose. I do not include a right click on a disabled button, because the routing reports it without looking at the enabled state, and whether that is wanted is a design question which a test should not settle quietly. I also do not place an exit between a press and a release, since JUCE probably does not deliver that order during a real drag, and the result would describe an artificial case.

Lifetime needs a word as well. The counters are local to the template while the button belongs to the caller, so the callbacks refer to a dead object once the function returns. That is harmless as long as no further events are sent, and the callers make it their last statement, but the comment has to state the rule. The opening description of the tests also mentions only clicks, so it should cover hovering and the shared expectations too.

@@ -3,8 +3,10 @@
  * Buttons are painted through recordButton, and the recorded glyphs, fonts, colours and fills are
  * compared with tables of expected results. Those tables hold pointers to ZelmarColors members, so
  * an expected colour is read from the widget's own palette after the theme has been set. Clicks
- * are made by handing mouse events straight to the widget, a press followed by a release. Tests
- * that change the theme finish by setting dark mode again.
+ * and hovering are made by handing mouse events straight to the widget; a click is a press
+ * followed by a release. What the gestures must report is the same for all styled buttons and is
+ * checked in one place, expectMouseRouting. Tests that change the theme finish by setting dark
+ * mode again.
  */
 #include "tests/widgets/WidgetTestHelpers.h"
 #include "widgets/ZelmarDravoMonoButton.h"
@@ -33,6 +35,76 @@
     { "v 1.0.0", "v 1.0.0_label" },
     { "", "_label" },
 };
+
+// How often a button has called each of its mouse callbacks. All three are counted, because a
+// gesture is also checked for the callbacks that must stay silent.
+struct MouseReports
+{
+    int clicks = 0, rightClicks = 0, exits = 0;
+};
+
+// One click and the calls it must cause.
+struct ClickCase
+{
+    const char* name;
+    bool enabled, right;
+    int clicks, rightClicks;
+};
+
+// The rows run in this order on the same button, so each one also shows that the gesture before it
+// left nothing behind.
+const ClickCase clickCases[] = {
+    { "left click", true, false, 1, 0 },
+    { "right click", true, true, 0, 1 },
+    { "left click after a right click", true, false, 1, 0 },
+    { "left click while disabled", false, false, 0, 0 },
+    { "left click once enabled again", true, false, 1, 0 },
+};
+
+// The events are sent through the Component interface, where all mouse callbacks are public.
+void click (juce::Component& component, juce::ModifierKeys mods)
+{
+    component.mouseDown (widgettest::mouseEvent (component, mods));
+    component.mouseUp (widgettest::mouseEvent (component, mods));
+}
+
+// Runs hovering and clicks on a button that is visible and at rest. The callbacks are replaced and
+// refer to a local counter, so the button must get no more events after this call.
+template <typename ButtonType>
+void expectMouseRouting (ButtonType& button)
+{
+    MouseReports reports;
+    button.onClick = [&reports] { ++reports.clicks; };
+    button.onRightClick = [&reports] { ++reports.rightClicks; };
+    button.onMouseExit = [&reports] { ++reports.exits; };
+
+    // The state is checked beside the counter: the exit has to reach juce::Button too, or the
+    // button would go on looking hovered.
+    juce::Component& component = button;
+    component.mouseEnter (widgettest::mouseEvent (button, juce::ModifierKeys()));
+    EXPECT_TRUE (button.isOver());
+    EXPECT_EQ (reports.exits, 0);
+    component.mouseExit (widgettest::mouseEvent (button, juce::ModifierKeys()));
+    EXPECT_FALSE (button.isOver());
+    EXPECT_EQ (reports.exits, 1);
+    EXPECT_EQ (reports.clicks, 0);
+    EXPECT_EQ (reports.rightClicks, 0);
+
+    // A right press that got through to juce::Button would leave the button pressed, because the
+    // right release never gets there. This has to come before the first left click.
+    click (button, widgettest::rightButton());
+    EXPECT_FALSE (button.isDown());
+
+    for (const auto& c : clickCases)
+    {
+        reports = MouseReports();
+        button.setEnabled (c.enabled);
+        click (button, c.right ? widgettest::rightButton() : widgettest::leftButton());
+        EXPECT_EQ (reports.clicks, c.clicks) << c.name;
+        EXPECT_EQ (reports.rightClicks, c.rightClicks) << c.name;
+        EXPECT_EQ (reports.exits, 0) << c.name;
+    }
+}
 
 // Glyph numbers the font gives the non-space characters of the text.
 juce::Array<int> glyphsOf (const juce::String& text, const juce::Font& font)
@@ -165,6 +237,14 @@
     link.colours->setDarkMode (true);
 }
 
+TEST (ZelmarHyperLinkButton, ReportsHoverAndClicksToTheRightCallback)
+{
+    ZelmarHyperLinkButton link ("site", "link");
+    link.setBoundsFloat (0.0f, 0.0f, 100.0f, 20.0f);
+    link.setVisible (true);
+    expectMouseRouting (link);
+}
+
 TEST (ZelmarHyperLinkButton, WithoutTextDrawsNothingButStillClicks)
 {
     // Built without a second argument, the button keeps its name and button text but has an empty
@@ -183,14 +263,9 @@
         EXPECT_TRUE (r.fills.empty());
     }
 
-    int clicks = 0;
-    area.onClick = [&clicks] { ++clicks; };
-    // A juce::Button fires on the release and only after a press it accepted, so both events are
-    // needed in this order. It accepts the press only while visible and enabled, hence the
-    // setVisible call above.
-    area.mouseDown (widgettest::mouseEvent (area, widgettest::leftButton()));
-    area.mouseUp (widgettest::mouseEvent (area, widgettest::leftButton()));
-    EXPECT_EQ (clicks, 1);
+    // The area shows nothing, yet it must react like a link with text. A juce::Button accepts a
+    // press only while visible and enabled, hence the setVisible call above.
+    expectMouseRouting (area);
 }
 
 //==============================================================================
@@ -246,6 +321,14 @@
     button.colours->setDarkMode (true);
 }
 
+TEST (ZelmarDravoTopButton, ReportsHoverAndClicksToTheRightCallback)
+{
+    ZelmarDravoTopButton button ("about", "A B O U T");
+    button.setBoundsFloat (0.0f, 0.0f, 60.0f, 20.0f);
+    button.setVisible (true);
+    expectMouseRouting (button);
+}
+
 TEST (ZelmarDravoTopButton, LongTextEndsInAnEllipsis)
 {
     ZelmarDravoTopButton button ("settings", "S E T T I N G S   A N D   M O R E");
@@ -297,6 +380,15 @@
     { "off disabled", false, false, false, false, &ZelmarColors::disabledButtonText, &ZelmarColors::disabledButtonText },
 };
 } // namespace
+
+// Only the callbacks are checked here; the toggle state has its own test below.
+TEST (ZelmarDravoMonoButton, ReportsHoverAndClicksToTheRightCallback)
+{
+    ZelmarDravoMonoButton mono ("MONO");
+    mono.setBoundsFloat (0.0f, 0.0f, 100.0f, 20.0f);
+    mono.setVisible (true);
+    expectMouseRouting (mono);
+}
 
 TEST (ZelmarDravoMonoButton, EachChoiceKeepsItsHalfAndTheSelectedOneIsBrighter)
 {
@@ -344,15 +436,25 @@
     // The right click comes first, while the toggle is still off, so an unwanted toggle would show
     // as true in the next check. The counter also proves that a press and release pair reports one
     // right click, not two.
-    mono.mouseDown (widgettest::mouseEvent (mono, widgettest::rightButton()));
-    mono.mouseUp (widgettest::mouseEvent (mono, widgettest::rightButton()));
+    click (mono, widgettest::rightButton());
     EXPECT_FALSE (mono.getToggleState());
     EXPECT_EQ (rightClicks, 1);
 
     // The same button must still react to a left click after the right click has ended.
-    mono.mouseDown (widgettest::mouseEvent (mono, widgettest::leftButton()));
-    mono.mouseUp (widgettest::mouseEvent (mono, widgettest::leftButton()));
+    click (mono, widgettest::leftButton());
     EXPECT_TRUE (mono.getToggleState());
+    EXPECT_EQ (rightClicks, 1);
+
+    // Repeated with the toggle on, because a right click that always cleared it would have passed
+    // the first check.
+    click (mono, widgettest::rightButton());
+    EXPECT_TRUE (mono.getToggleState());
+    EXPECT_EQ (rightClicks, 2);
+
+    // A left click also leads back to stereo.
+    click (mono, widgettest::leftButton());
+    EXPECT_FALSE (mono.getToggleState());
+    EXPECT_EQ (rightClicks, 2);
 }
 
 // Uses plain numbers instead of palette members, so a wrong palette value would fail here too. The
